The timeline shows the name of the clip that is playing, but it offers no way to change to another one. Someone who opens a file with several animations and works with the mouse can pause and drag, yet has to leave the overlay to see a different clip. Please let the timeline list the file's clips, with their numbers and durations and the playing one marked, and start the one that is picked. A press or the wheel over the open list must not move the camera. With a single clip the timeline should stay as it is.

The timeline has a Play/Pause button, then the clip's name through `TextUnformatted`, then the bar. The name is plain text, so it reports which clip is playing and does nothing else. `ModelMotion` holds every clip in its public `clips` vector and can start any of them with `select`, so everything needed for choosing a clip already exists. What is missing is a control on the strip that reaches it.

The most useful control is a list. `ModelMotion::step` would allow a pair of previous and next buttons, but stepping is blind: the user learns what the file contains only by playing through it, which is tedious with twenty clips. A list shows all the names and durations at once. It can also use the numbering from 1 that `listing()` and `choose()` use, so the number seen on the strip is the one a user would type elsewhere.

I use an ImGui combo with `ImGuiComboFlags_NoPreview`, which draws only the arrow. A combo with a preview box would need a width of its own, and it would cut a long name or one containing "##". With the arrow alone, the name stays where it is as plain text, unclipped by any box. The only visible change to the strip is an arrow between the Pause button and the name.

The mouse needs care. The overlay answers each event from the panel corners that the last `draw()` recorded, and the application offers it events before the camera whenever the user is not flying. An open combo list is a separate ImGui window that reaches beyond the strip. If its rectangle is not recorded, a press on a clip is not claimed for the overlay, and the same press also begins a camera drag. The wheel over a long list would likewise be left to the camera.

So the list calls `addPanel` between `BeginCombo` and `EndCombo`, where `GetWindowPos` and `GetWindowSize` refer to the list's window. No new bookkeeping is needed, because the panels are already a vector of rectangles and the list becomes one more entry while it is open. Its size may settle one frame after it opens, which fits the existing rule that a press is judged by the previous frame's layout. A press beside the list closes it and still goes to whatever lies there, so the overlay claims no more of the screen than it covers.

Take a file with three clips: "Idle" of 4 s, "Walk" of 1.25 s, which is playing, and a nameless one of 0.5 s. At present the strip shows "Walk" and offers nothing more. With the change, the arrow opens "1. Idle (4.00 s)", "2. Walk (1.25 s)" with its row marked, and "3. (unnamed clip) (0.50 s)". Picking the third row sets `picked` to index 2, `select` starts that clip from its beginning, and the strip shows "(unnamed clip)" in the same layout pass.

A file with one clip, say "Spin", gives the other case. `motion.clips.size()` is 1, the chooser is skipped along with its `SameLine`, and the strip draws the button followed by "Spin" exactly as it does now. A list with one entry that is already playing would only take space from the bar.

Names coming from files need some defence. Two clips can share a name, and ImGui identifies widgets by their labels, so identical rows would collide. ImGui also hides whatever follows "##" in a label. Each row therefore gets its index through `PushID` and a hidden label, and its line is written beside it with `TextUnformatted`. The empty name already has the replacement "(unnamed clip)" on the strip. I move that choice into a small helper, `clipName`, so that the strip and the list cannot drift apart.

Picking the clip that is already playing does nothing. `select` starts a clip from its beginning, so calling it there would throw away the time the user has dragged to, when all they did was open the list and click the marked row. A different row does start from its beginning, which is what `select` promises. The call waits until the list is closed off with `EndCombo`, so the marked row is the same one for the whole list. I leave `paused` alone; whether `select` itself touches it is for `ModelMotion` to decide.

The order inside `timeline` has to change as well. It takes its `clip` reference at the very top, before any widget runs. If the chooser then switched clips, the strip would show the old name for a frame, and probably the old duration beside the new clip's time. I therefore take the reference after the chooser, and `motion.time()` is read later still, so both describe the same clip.

The list leaves out the rest pose on purpose. `draw()` passes a motion only while `clip()` has a value, so picking the rest pose would make the timeline disappear, taking with it the control needed to get back. It would also leave `*motion.clip()` dereferencing an empty optional later in that same pass. Offering only real clips keeps the existing guarantee intact, and the comments in `timeline` and `draw()` should say so. Showing the strip over a resting model would be a separate decision about when the overlay appears.

The new helpers sit beside `timeline` and add nothing to the class's interface, so a test has to go through `Overlay` with a current GL context and a scene whose motion has several clips. It should check that opening the list and pressing on another row changes `motion->clip()`, that `take` returns true for that press, and that pressing the marked row leaves `time()` where it was. A case with a single clip should confirm that no arrow appears. Two clips with the same name are worth including, since that is where label-based identifiers would go wrong.

@@ -3,7 +3,8 @@
  * overlay rather than the camera. take() feeds mouse events into this overlay's ImGui context and
  * answers from the panel corners the last draw() recorded, so a press is judged by the previous
  * frame's layout. draw() gathers what the scene has to show, lays out the cards and the timeline
- * through layOut(), and hands ImGui's draw data to OverlayDrawing.
+ * through layOut(), and hands ImGui's draw data to OverlayDrawing. The timeline's list of clips,
+ * while it is open, is a window of its own and is recorded as one more panel.
  */
 #include "Overlay.h"
 
@@ -32,7 +33,8 @@
 // The window being laid out, as its corners.
 void addPanel(Panels& panels)
 {
-    // Called between Begin and End, so the position and size are those of the window being built.
+    // Called between Begin and End, or BeginCombo and EndCombo for an open list, so the position
+    // and size are those of the window being built.
     const ImVec2 at = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     panels.push_back({at.x, at.y, at.x + size.x, at.y + size.y});
@@ -56,12 +58,55 @@
     return line + (textures.missing.size() > namedMissing ? ", ..." : "");
 }
 
-// The clip playing, its time and its bar, along the bottom of the picture.
+// A clip's name as the timeline shows it; a file may leave it empty.
+const char* clipName(const AnimationClip& clip)
+{
+    return clip.name.empty() ? "(unnamed clip)" : clip.name.c_str();
+}
+
+// A clip's line in the list: "2. Walk (1.25 s)" for the second clip, numbered from 1.
+std::string clipLine(const ModelMotion& motion, std::size_t index)
+{
+    const AnimationClip& clip = motion.clips[index];
+    char duration[48];
+    std::snprintf(duration, sizeof duration, " (%.2f s)", double(clip.duration));
+    return std::to_string(index + 1) + ". " + clipName(clip) + duration;
+}
+
+// An arrow that opens the list of the file's clips, the one playing marked; picking another
+// starts it from its beginning.
+void clipChooser(ModelMotion& motion, Panels& panels)
+{
+    if (!ImGui::BeginCombo("##clips", nullptr, ImGuiComboFlags_NoPreview))
+        return;
+    // Started only once the list is laid out, so that one clip is marked all the way through.
+    std::optional<std::size_t> picked;
+    for (std::size_t i = 0; i < motion.clips.size(); ++i) {
+        const bool current = motion.clip() == i;
+        // The line is written beside a hidden label, told apart by its index: names may repeat,
+        // and ImGui does not show what follows "##" in a label.
+        ImGui::PushID(int(i));
+        // The clip already playing goes on from where it is.
+        if (ImGui::Selectable("##clip", current) && !current)
+            picked = i;
+        if (current)
+            ImGui::SetItemDefaultFocus();
+        ImGui::SameLine();
+        ImGui::TextUnformatted(clipLine(motion, i).c_str());
+        ImGui::PopID();
+    }
+    // The list reaches beyond the timeline; unrecorded, a press or the wheel over it would go to
+    // the camera.
+    addPanel(panels);
+    ImGui::EndCombo();
+    if (picked)
+        motion.select(picked);
+}
+
+// The clip playing, the list to choose another from, its time and its bar, along the bottom of
+// the picture.
 void timeline(ModelMotion& motion, Panels& panels)
 {
-    // draw() passes a motion only when clip() has a value, so there is always a clip to index
-    // here.
-    const AnimationClip& clip = motion.clips[*motion.clip()];
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The pivot (0, 1) puts the window's bottom-left corner 16 px in from the left and bottom
     // edges; with 32 px taken off the width it stops 16 px short of the right edge, and a height
@@ -76,7 +121,16 @@
     if (ImGui::Button(motion.paused ? "Play" : "Pause"))
         motion.paused = !motion.paused;
     ImGui::SameLine();
-    ImGui::TextUnformatted(clip.name.empty() ? "(unnamed clip)" : clip.name.c_str());
+    // A single clip leaves nothing to choose.
+    if (motion.clips.size() > 1) {
+        clipChooser(motion, panels);
+        ImGui::SameLine();
+    }
+    // Looked up after the list, which may just have started another clip. draw() passes a motion
+    // only when clip() has a value, and the list offers nothing but clips, so there is always one
+    // to index here.
+    const AnimationClip& clip = motion.clips[*motion.clip()];
+    ImGui::TextUnformatted(clipName(clip));
     ImGui::SameLine();
     // The bar edits this copy; the motion's time changes only through setTime below.
     float time = motion.time();
@@ -260,7 +314,8 @@
 void Overlay::draw(float seconds, std::optional<float> gpuSeconds, bool flying, Scene* scene)
 {
     // The model shows only while the information panel is on, the timeline only while a clip is
-    // chosen, and the grid card only while the guides' grid is on.
+    // chosen (so its own list leaves out the rest pose, which would take the timeline away), and
+    // the grid card only while the guides' grid is on.
     const Shown shown{helpShown, flying,
                       infoShown && scene && scene->summary ? &*scene->summary : nullptr,
                       scene && scene->motion && scene->motion->clip() ? scene->motion.get() : nullptr,
